The code that lists what the programs' data folders hold spells out the same Windows directory search three times: for the instance folders, for the files in each of them, and for the files of a single folder. Each copy has its own handle, its own failure check and its own close, and the rule that subfolders do not count as files is written twice. Please have the search and that rule each stated once, so that a later correction reaches every listing. The listings must return the same paths, names and order as today.

ForEachInstanceFile and FilesIn both walk directories with the Win32 find functions, and between them they contain three complete copies of the same loop. Each copy declares a WIN32_FIND_DATAW, calls FindFirstFileW, compares the handle with INVALID_HANDLE_VALUE, runs a do-while loop on FindNextFileW and finally calls FindClose. Only the pattern and the work done for each entry differ. In ForEachInstanceFile two of these loops are nested, so the handles folders and found and the data folder and file are all live in one function, and a reader has to check which handle belongs to which loop.

The nesting also makes the control flow harder to follow than the task deserves. The outer loop uses continue twice, and it needs a comment to explain that continue in a do-while loop still evaluates the FindNextFileW condition. The comment is correct, but it explains the loop form and not the folders. The file test is duplicated as well: the inner loop and FilesIn both check FILE_ATTRIBUTE_DIRECTORY to decide what counts as a file. If one of them changed alone, the two listings would disagree about the same folder.

I want two small templates in the anonymous namespace. ForEachEntry takes a search pattern and calls a visitor with the find data of each match, so it is the one owner of the handle. ForEachFileIn takes a folder with its trailing backslash, searches it through ForEachEntry and passes on the entries that are not directories. ForEachInstanceFile then searches "Temp*" with ForEachEntry and lists each folder with ForEachFileIn, while FilesIn becomes a single ForEachFileIn call that collects names.

A smaller step would be to have ForEachInstanceFile call FilesIn for each folder. That does not fit, because FilesIn returns names only, and the visitor of ForEachInstanceFile also receives the find data. Going back to the disk for that data would add calls and could see a file in a different state. std::filesystem would remove the loops too, but the visitors take WIN32_FIND_DATAW, and WriteTime reads ftLastWriteTime from it, so the change would spread further for no gain here. Visitor templates already are the style of this code, so I stay with them.

Take a data folder that holds a folder Temp1 and a plain file Temp.log, where Temp1 contains a.bin and a subfolder sub. At present the outer loop skips Temp.log through continue, and the inner loop visits the path ending in Temp1\a.bin and leaves out ".", ".." and sub. With the helpers, the lambda returns early for Temp.log, ForEachEntry moves on to the next match, and ForEachFileIn passes on a.bin alone. The path is still root, the folder name, a backslash and the file name, so the keys are identical. FilesIn for Temp1 gives one name, a.bin, both before and after.

The failing search needs the same care. When FindFirstFileW finds nothing or the folder does not exist, FilesIn returns an empty vector today. ForEachEntry returns without calling the visitor in that case, so names stays empty. For the nested search, a folder that cannot be opened is skipped today by the second continue. With the helpers the inner call simply returns, and the outer search goes on to the next folder. FindClose is still reached only for a valid handle.

The signatures of the public functions stay as they are, and so does the shape of the visitor that ForEachInstanceFile takes, so no caller has to change. This matters because tests compare the map from InstanceFolderFiles() with an earlier one, and others expect FilesIn to be empty for a folder. Entries are visited in the order in which the search returns them, which keeps the order of the vector from FilesIn.

The tests that already use these listings probably exercise most of this. A direct test should pin down three cases: a folder with one file and one subfolder gives only the file, a missing folder gives an empty list, and a plain file whose name starts with Temp does not stop the instance folders after it from being listed.

@@ -22,28 +22,39 @@
 
 namespace {
 
+// Calls `visit` with the find data of each file or folder that matches `pattern`, and not at all
+// when the search finds nothing.
+template <class Visit>
+void ForEachEntry(const std::wstring& pattern, Visit visit) {
+  WIN32_FIND_DATAW entry;
+  HANDLE find = ::FindFirstFileW(pattern.c_str(), &entry);
+  if (find == INVALID_HANDLE_VALUE) return;
+  do {
+    visit(entry);
+  } while (::FindNextFileW(find, &entry));
+  ::FindClose(find);
+}
+
+// Calls `visit` with the find data of each file directly in `folder` (given with its trailing
+// backslash).
+template <class Visit>
+void ForEachFileIn(const std::wstring& folder, Visit visit) {
+  ForEachEntry(folder + L"*", [&](const WIN32_FIND_DATAW& entry) {
+    // Also leaves out "." and "..", which are directories; subfolders are not entered.
+    if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(entry);
+  });
+}
+
 // Calls `visit` with the path and the find data of each file of every instance folder.
 template <class Visit>
 void ForEachInstanceFile(Visit visit) {
   const std::wstring root = ProgramDataFolder() + L"\\";
-  WIN32_FIND_DATAW folder;
-  HANDLE folders = ::FindFirstFileW((root + L"Temp*").c_str(), &folder);
-  if (folders == INVALID_HANDLE_VALUE) return;
-  do {
-    // In a do-while loop `continue` goes on to the FindNextFileW condition, so a plain file that
-    // matches "Temp*" is passed over without ending the search.
-    if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) continue;
+  ForEachEntry(root + L"Temp*", [&](const WIN32_FIND_DATAW& folder) {
+    // A plain file that matches "Temp*" is passed over without ending the search.
+    if (!(folder.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) return;
     const std::wstring dir = root + folder.cFileName + L"\\";
-    WIN32_FIND_DATAW file;
-    HANDLE found = ::FindFirstFileW((dir + L"*").c_str(), &file);
-    if (found == INVALID_HANDLE_VALUE) continue;
-    do {
-      // Also leaves out "." and "..", which are directories; subfolders are not entered.
-      if (!(file.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) visit(dir + file.cFileName, file);
-    } while (::FindNextFileW(found, &file));
-    ::FindClose(found);
-  } while (::FindNextFileW(folders, &folder));
-  ::FindClose(folders);
+    ForEachFileIn(dir, [&](const WIN32_FIND_DATAW& file) { visit(dir + file.cFileName, file); });
+  });
 }
 
 ULONGLONG WriteTime(const WIN32_FIND_DATAW& file) {
@@ -77,13 +88,7 @@
 
 std::vector<std::wstring> FilesIn(const std::wstring& folder) {
   std::vector<std::wstring> names;
-  WIN32_FIND_DATAW found;
-  HANDLE find = ::FindFirstFileW((folder + L"*").c_str(), &found);
-  if (find == INVALID_HANDLE_VALUE) return names;
-  do {
-    if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
-  } while (::FindNextFileW(find, &found));
-  ::FindClose(find);
+  ForEachFileIn(folder, [&](const WIN32_FIND_DATAW& file) { names.push_back(file.cFileName); });
   return names;
 }
 
